The event tests for the cabinet handler, the user IR handler and the type getter each spell out their own observers, typed by hand, and each keeps its own list or counter. Some steps need a manual clear, and it is easy to forget. As a result, the events of the wrap-around step to "A" are never checked, and the type getter test only sees a total, not which change notified. Recording and comparing events should be written once and read the same way in these tests, with those two steps checked as well. No existing check may be lost.

These tests pin down the order and number of events, and the mechanics for that are repeated in each of them. The cabinet test declares a `std::vector<juce::String>` and three `common::ObserverFunction` objects, and the user IR test declares the same kind of vector and two more. Each observer names its full event type although the subject passed to it already determines that type, and all but the microphone one do nothing except push a fixed word. The type getter test has a variant of its own, a `notified` counter with a sixth observer.

The repetition hides what each test is about. A reader has to get past long template arguments to learn that the words are "cabinet" and "ir", and each comparison then spells out `std::vector<juce::String>` again. The interesting part of each line is the short list of expected words.

The manual reset is the more serious weakness. The cabinet test calls `events.clear()` twice, and every comparison is only right if the list was emptied at the proper moment. Nothing connects the check with the reset, so a forgotten clear either breaks the next comparison or leaves a step unexamined.

The user IR test shows the second outcome. After the first `toNext()` the list holds "user ir" and "ir", and that is compared. The second `toNext()` wraps around to "A", but only the name is checked. If the handler sends its events again, as its contract requires on a change of the current IR, the list then holds four words that nobody reads. A fake that went quiet on the wrap-around would pass.

The type getter test has a similar blind spot. It sets "hp-type" to 1 and then to 2, and only compares `notified` with 1 at the very end. If a faulty getter stayed silent on the step from 0 to 1 and notified on the step from 1 to 2, the counter would still be 1 and the test would pass. The comment beside the check says which step should notify, but the check does not enforce it.

I therefore put the recording into one small local class, `EventLog`, in an anonymous namespace. Its `record` takes a subject and a fixed word, and `recordWith` takes a subject and a function that makes the word from the event, which the microphone event needs for its slot. The event type is deduced from the `common::Subject<E>&` argument, so no test has to name it. I prefer two names to an overload, because a string literal and a lambda would otherwise compete for the same template parameter.

Reading goes through `take()`, which returns the words so far and leaves the log empty. That ties the reset to the check: every comparison covers exactly what happened since the previous one. In the cabinet test, the first selection gives "mic 0", "mic 1", "cabinet", "ir", selecting the same cabinet again gives an empty result, and the switch to `second` gives "mic 1", "cabinet", "ir". These are the same expectations as today, without the two `clear()` calls.

The observers belong to different event types, so the log has to own objects without a common base. I keep them as `std::shared_ptr<void>`, which remembers how to destroy the concrete `ObserverFunction<E>`; an observer leaves its subjects when it is destroyed. A helper that returns an observer by value would be shorter, but observers cannot be copied, so it would depend on guaranteed copy elision and would still leave one named variable per event in each test. A fixture class is another option, but the tests use different handlers and would share little more than this log.

Lifetime needs some care. The recording lambdas capture `this`, so a copied or moved log would leave observers writing into the wrong object, and I delete copying for that reason. The observers are declared after the words, so they are destroyed first and can never append to a list that is already gone. In the tests the log is declared after the handler or getter, which keeps the present order of destruction.

With the log in place, the two gaps close naturally. After the wrap-around I compare `take()` with "user ir", "ir", so the same order is required for the step from "B" to "A" as for the step from "A" to "B". This follows from the rule in `UserIRHandler` that a change of the current IR sends `UserIRChangedEvent` and then `ImpulseResponseChangedEvent`.

In the type getter test the counter becomes a word, "type". After `hpType.setValue (1)` the log must hold exactly that one word, and after `hpType.setValue (2)` it must be empty. Together the two checks still require a single notification overall, so the old condition is kept, and they also fix which step causes it. The faulty getter described above would now fail at the first comparison. The comment about the count has to change with it, since there is no count any more.

I leave the observer that receives the waveform samples as it is. It stores the samples of one event, not a word about it, and forcing it through the log would make that part harder to read. Event names, fakes and handlers stay untouched, and the file includes `<memory>`, `<utility>` and `<vector>` directly because the new class relies on them. The tests themselves are the proof here: the sequences they compare today must come out identical, and the two added checks only state what the handler contracts already promise.

@@ -19,9 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using ecosystemgui::CabinetHandler;
 using ecosystemgui::ImpulseResponseTypeGetter;
 using ecosystemgui::UserIRHandler;
+
+namespace
+{
+using Words = std::vector<juce::String>;
+
+/** Keeps one word per event, in the order the events arrive. */
+class EventLog
+{
+public:
+    EventLog() = default;
+    EventLog (const EventLog&) = delete;
+    EventLog& operator= (const EventLog&) = delete;
+
+    /** From now on appends the word that toWord makes of each event of the subject. */
+    template <class E, class ToWord>
+    void recordWith (common::Subject<E>& subject, ToWord toWord)
+    {
+        observers_.push_back (std::make_shared<common::ObserverFunction<E>> (
+            subject, [this, toWord] (const E& event) { words_.push_back (toWord (event)); }));
+    }
+
+    /** The same with a fixed word. */
+    template <class E>
+    void record (common::Subject<E>& subject, const juce::String& word)
+    {
+        recordWith (subject, [word] (const E&) { return word; });
+    }
+
+    /** The words since the last call; the log is empty afterwards. */
+    Words take() { return std::exchange (words_, {}); }
+
+private:
+    Words words_;
+    // Observers of different event types; declared last, so they go before the words.
+    std::vector<std::shared_ptr<void>> observers_;
+};
+} // namespace
 
 // The order of events views rely on, as the session's handlers (and their stand-ins) send it.
 TEST (CabinetHandlerEvents, MicrophonesChangeBeforeTheCabinetAndTheImpulseResponse)
@@ -34,38 +75,31 @@
     auto& first = handler.addCabinet ("First", { &dynamic, &ribbon });
     auto& second = handler.addCabinet ("Second", { &dynamic });
 
-    std::vector<juce::String> events;
-    // Given the subject, the observer is registered as it is constructed. It is declared after the
-    // handler and the list, so it goes before both.
-    common::ObserverFunction<CabinetHandler::MicrophoneChangedEvent> microphone (
-        handler.getMicrophoneChangedSubject(), [&] (const auto& e) { events.push_back ("mic " + juce::String (e.slot)); });
-    common::ObserverFunction<CabinetHandler::CabinetChangedEvent> cabinet (handler.getCabinetChangedSubject(),
-                                                                          [&] (const auto&) { events.push_back ("cabinet"); });
-    common::ObserverFunction<ecosystemgui::ImpulseResponseHandler::ImpulseResponseChangedEvent> ir (
-        handler.getImpulseResponseChangedSubject(), [&] (const auto&) { events.push_back ("ir"); });
+    EventLog events;
+    events.recordWith (handler.getMicrophoneChangedSubject(), [] (const auto& e) { return "mic " + juce::String (e.slot); });
+    events.record (handler.getCabinetChangedSubject(), "cabinet");
+    events.record (handler.getImpulseResponseChangedSubject(), "ir");
 
     handler.setCurrentCabinet (first);
     // No cabinet was current before, so both slots are filled for the first time and each sends
     // its event.
-    EXPECT_EQ (events, (std::vector<juce::String> { "mic 0", "mic 1", "cabinet", "ir" }));
+    EXPECT_EQ (events.take(), (Words { "mic 0", "mic 1", "cabinet", "ir" }));
 
-    events.clear();
     handler.setCurrentCabinet (first);
-    EXPECT_TRUE (events.empty()) << "the current cabinet again sends nothing";
+    EXPECT_TRUE (events.take().empty()) << "the current cabinet again sends nothing";
 
     handler.setCurrentCabinet (second); // slot 0 keeps its microphone
     // "First" left the dynamic microphone in slot 0 and the ribbon in slot 1. "Second" has no
     // ribbon, so slot 1 falls back to the dynamic one and is the only slot to notify.
-    EXPECT_EQ (events, (std::vector<juce::String> { "mic 1", "cabinet", "ir" }));
+    EXPECT_EQ (events.take(), (Words { "mic 1", "cabinet", "ir" }));
 
-    events.clear();
     handler.setCurrentMicrophone (dynamic, 1);
     // Slot 1 already holds the dynamic microphone since the switch, so setting it again is no
     // change.
-    EXPECT_TRUE (events.empty());
+    EXPECT_TRUE (events.take().empty());
     handler.setCurrentMicrophone (ribbon, 1);
     // Changing a microphone alone sends neither a cabinet event nor an IR event.
-    EXPECT_EQ (events, (std::vector<juce::String> { "mic 1" }));
+    EXPECT_EQ (events.take(), (Words { "mic 1" }));
 }
 
 TEST (UserIRHandlerEvents, TheUserIRChangesBeforeTheImpulseResponseAndSamplesArriveLater)
@@ -73,16 +107,15 @@
     ecosystemguitest::FakeUserIRHandler handler;
     handler.addIR ("A");
     handler.addIR ("B");
-    std::vector<juce::String> events;
-    common::ObserverFunction<UserIRHandler::UserIRChangedEvent> userIR (handler.getUserIRChangedSubject(),
-                                                                       [&] (const auto&) { events.push_back ("user ir"); });
-    common::ObserverFunction<ecosystemgui::ImpulseResponseHandler::ImpulseResponseChangedEvent> ir (
-        handler.getImpulseResponseChangedSubject(), [&] (const auto&) { events.push_back ("ir"); });
+    EventLog events;
+    events.record (handler.getUserIRChangedSubject(), "user ir");
+    events.record (handler.getImpulseResponseChangedSubject(), "ir");
 
     handler.toNext();
-    EXPECT_EQ (events, (std::vector<juce::String> { "user ir", "ir" }));
+    EXPECT_EQ (events.take(), (Words { "user ir", "ir" }));
     EXPECT_EQ (handler.currentName(), "B");
     handler.toNext();
+    EXPECT_EQ (events.take(), (Words { "user ir", "ir" })) << "wrapping around is a change like any other";
     EXPECT_EQ (handler.currentName(), "A") << "wraps around";
 
     // What the fake will answer; it has to be in place before the request. The observer below
@@ -126,15 +159,15 @@
     model::IntParameter hpType ("hp-type", "int", "");
     hpType.getValueObject().initialize (*juce::parseXML (R"(<parameter min="0" max="2" value="0"/>)"), context);
     ecosystemguitest::FakeImpulseResponseTypeGetter getter (hpType);
-    int notified = 0;
-    common::ObserverFunction<ImpulseResponseTypeGetter::TypeChangedEvent> observer (getter.getTypeChangedSubject(),
-                                                                                   [&] (const auto&) { ++notified; });
+    EventLog events;
+    events.record (getter.getTypeChangedSubject(), "type");
 
     EXPECT_EQ (getter.getCurrentImpulseType(), ImpulseResponseTypeGetter::virtualCabinet);
     hpType.setValue (1);
     EXPECT_EQ (getter.getCurrentImpulseType(), ImpulseResponseTypeGetter::userIR);
+    // Only the step from 0 to 1 crosses between cabinet and user IR.
+    EXPECT_EQ (events.take(), (Words { "type" }));
     hpType.setValue (2); // still not 0: no change
-    // Only the step from 0 to 1 crosses between cabinet and user IR. From 1 to 2 the parameter
-    // changes but the type does not, so the count stays at 1.
-    EXPECT_EQ (notified, 1);
+    // From 1 to 2 the parameter changes but the type does not.
+    EXPECT_TRUE (events.take().empty());
 }
